A local vector, matrix or struct variable can only be initialised with an expression. Cg source such as `float4 c = {1, 0.5, 0, 1};`, or an output struct filled from a brace list, does not translate, although arrays already accept such lists. Local vectors, matrices and structs should accept them too. A matrix list may be written flat or row by row, and a struct list may nest lists for its fields. A list with the wrong number of values must give an error that names the type. Initialisers that work today must behave as before.

The `=` branch of `parseLocalDeclaration` passes every initializer to `parseInitializer(varType, line)` and then puts the result through `convert`. The contract of `parseInitializer` is narrow: it reads an expression, or for an array a brace-enclosed list of its elements. So when the variable is a `float4`, a `float3x3` or a struct, an opening brace reaches the expression parser. That parser has no expression that starts with a brace, so the declaration probably ends in a syntax error, which aborts the translation.

Take `float4 c = {1, 0.5, 0, 1};`. Under the present lines `varType` is a vector, `parseInitializer` looks for an expression, and the `{` stops it. The author has to write `float4(1, 0.5, 0, 1)` instead, although the list leaves no doubt about the type or the order of the values. With the new lines the same declaration becomes a `vec4` variable initialised with a `vec4(...)` constructor call of four parts. The exact spelling of each part is still decided by `convert`.

The obvious home for this is `parseInitializer` itself, but it is defined in another source file, and global declarations probably use it as well. I keep the change to local declarations, so I put a small function, `parseInitialValue`, in front of it. It handles a brace only when the type is a vector, a matrix or a struct, and passes everything else on. An array or a scalar therefore still goes to `parseInitializer` with the same arguments, and so does an initializer that does not start with a brace.

I also consider rewriting the list into constructor tokens and letting `parseConstructor` do the work. That function reads what follows a type name, so it presumably expects parentheses, and the token vector is const. Building the GLSL text directly is simpler. GLSL 1.20 has constructors for vectors, matrices and structs, and `typeName` already gives the name to call.

Matrices need some care, because the translator holds a Cg matrix as its transpose: column i in GLSL is row i in Cg. A GLSL matrix constructor fills column by column. A Cg list written row by row therefore already has the order that the constructor wants, and the parts can be passed through without shuffling. The same holds when the list is flat.

For vectors and flat matrices I count components, not parts. A list such as `{p, 1}` with a `float3` called `p` is a natural way to fill a `float4`, and GLSL constructors accept mixed vectors and scalars. Each part is converted only in its base type, through `withBase`, so its width is kept. Converting each part to a scalar would be wrong, because `convert` may drop trailing components and would quietly lose two thirds of `p`.

When a matrix list starts with a nested brace, every row must be a nested list, and each row is counted separately. Consider `float2x2 m = {{1, 2, 3}, {4}};`. The total is four components, which is right for the matrix, yet the rows are plainly wrong. The per-row check reports "a list for float2 needs 2 components, not 3" for the first row, and the same message with 1 for the second. Under the present lines this declaration fails at the first brace, so the author learns nothing about the rows.

A struct list takes one value per field, in declaration order. Each field goes back through `parseInitialValue`, so a nested brace works for a vector, matrix or struct field, and an array field gets the list that `parseInitializer` already reads. The field value is then converted to the field type, under the rules that an ordinary initializer follows. This means that a scalar still spreads over a vector field, as it does in `float4 v = 1`.

The kinds of failure follow the distinction that the file already draws between errors and fails. A list that is too short, or a vector list of the wrong length, leaves the parser just after the closing brace, so it is an `error` and parsing goes on. A surplus value in a struct list is different: there is no field type to read it with, and it may itself be a nested list. The parser has lost its place there, so that case is a `fail`.

After a reported problem the list returns a default `Value`, whose type is the error type. The translator treats that type as one that raises no further complaints, so the following `convert` should stay quiet. The variable is still declared with its own type, so later uses of it do not produce a chain of unknown-name errors. For the same reason a part that is already in error makes the component count unknown, and the count message is skipped.

Nested struct lists recurse, and the translator promises that no input can exhaust the stack. I reuse `DepthGuard` on the shared `depth` counter and compare it with `MAX_DEPTH`, as statements do. The comment in `DepthGuard` says that depth is raised for every `parseStatement`, so it has to mention these lists too. Matrix rows are read in a loop and add no recursion of their own.

The const handling after the initializer needs no change. A symbol gets a number only if the variable is a const scalar with a constant value, and the new path never produces a scalar. A `const float3 k = {1, 2, 3};` is therefore an ordinary unassignable variable, as it is when it is written with a constructor. The clause for a const without a value is untouched as well.

`parseLocalDeclaration` also serves the first clause of a for loop, where the text goes to `forInit`. Since the list yields plain expression text, it fits there without special treatment. Whether such a loop is accepted is still decided by the loop code, which wants a counter that starts at a constant, so I expect no new loops to pass because of this.

Tests should pin down the vector list, a mixed `{p, 1}` list, a matrix written flat and by rows with identical output, and a struct with a nested vector list. On the failing side they should cover a short vector list, the uneven rows above, a missing row, and struct lists with one value too few and one too many. One case with a too-short list followed by a valid use of the variable should show exactly one error. An array list and a plain expression should also be checked, to confirm that both still take the path through `parseInitializer`.

@@ -1,5 +1,7 @@
-// Statements of the Cg translator.
+// Statements of the Cg translator, and the brace lists that initialise local variables.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shader/translate/cg_translator.h"
 
@@ -12,13 +14,43 @@
   // Parses statements and emits their GLSL one line at a time through emit. parseStatement
   // dispatches on the first token. Blocks, if branches and loop bodies push a scope and raise
   // indent around a nested parseStatement, then undo both in reverse order. DepthGuard raises
-  // depth for every parseStatement and lowers it on any return, so nesting past MAX_DEPTH fails
-  // instead of recursing further. Problems the parser can continue past are errors; problems that
-  // lose its place are fails, which abort.
+  // depth for every parseStatement and for every brace list that parseInitialValue reads, and
+  // lowers it on any return, so nesting past MAX_DEPTH fails instead of recursing further.
+  // Problems the parser can continue past are errors; problems that lose its place are fails,
+  // which abort.
   explicit DepthGuard(int* depth) : depth(depth) { ++*depth; }
   ~DepthGuard() { --*depth; }
   int* depth;
 };
+
+// True for the types whose brace lists are read in this file. The list of an array belongs to
+// parseInitializer, and a scalar has none.
+bool takesBraceList(const CgType& type) {
+  return type.isVector() || type.isMatrix() || type.isStruct();
+}
+
+// A call of the type's GLSL constructor. The parts of a matrix are in Cg's row order, which is
+// GLSL's column order because matrices are held transposed.
+Value constructorCall(const Translator& t, const CgType& type,
+                      const std::vector<std::string>& parts) {
+  Value v;
+  v.type = type;
+  v.code = t.typeName(type) + "(";
+  for (size_t i = 0; i < parts.size(); ++i) v.code += (i > 0 ? ", " : "") + parts[i];
+  v.code += ")";
+  return v;
+}
+
+// True when a list has as many components as its type. A negative count is unknown: its cause
+// has been reported already.
+bool checkCount(Translator& t, const CgType& type, int count, int line) {
+  if (count < 0) return false;
+  if (count == type.components()) return true;
+  t.error(line, "a list for " + t.cgTypeName(type) + " needs " +
+                    std::to_string(type.components()) + " components, not " +
+                    std::to_string(count));
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +122,100 @@
   }
 }
 
+namespace {
+
+// The functions below return a default Value, which has the error type, after a report.
+Value parseInitialValue(Translator& t, const CgType& type, int line);
+
+// Reads scalars and vectors up to and including the closing brace and adds their GLSL, converted
+// to base, to parts. Returns the number of their components, or -1 when a part is in error.
+int parseComponents(Translator& t, Base base, std::vector<std::string>* parts) {
+  int count = 0;
+  do {
+    const int line = t.peek().line;
+    const Value v = t.parseAssignment();
+    if (t.failed()) return -1;
+    if (v.type.isScalar() || v.type.isVector()) {
+      parts->push_back(t.convert(v, withBase(v.type, base), line));
+      if (count >= 0) count += v.type.components();
+    } else {
+      if (!v.type.isError())
+        t.error(line, "a list of components cannot hold a value of type " + t.cgTypeName(v.type));
+      count = -1;
+    }
+  } while (!t.failed() && t.accept(","));
+  t.expect("}");
+  return t.failed() ? -1 : count;
+}
+
+// The list of a vector or matrix after its opening brace. A matrix may list its components
+// directly or give each row a list of its own.
+Value parseComponentList(Translator& t, const CgType& type, int line) {
+  std::vector<std::string> parts;
+  if (!type.isMatrix() || !t.isPunct("{")) {
+    const int count = parseComponents(t, type.base, &parts);
+    return checkCount(t, type, count, line) ? constructorCall(t, type, parts) : Value();
+  }
+  const CgType row = vectorType(type.base, type.cols);
+  bool complete = true;
+  int rows = 0;
+  do {
+    const int rowLine = t.peek().line;
+    t.expect("{");
+    const int count = parseComponents(t, type.base, &parts);
+    complete = checkCount(t, row, count, rowLine) && complete;
+    ++rows;
+  } while (!t.failed() && t.accept(","));
+  t.expect("}");
+  if (t.failed()) return Value();
+  if (rows != type.rows) {
+    t.error(line, "a list for " + t.cgTypeName(type) + " needs " + std::to_string(type.rows) +
+                      " rows, not " + std::to_string(rows));
+    return Value();
+  }
+  return complete ? constructorCall(t, type, parts) : Value();
+}
+
+// The list of a struct after its opening brace: one value for each field, in order.
+Value parseStructList(Translator& t, const CgType& type, int line) {
+  const std::vector<StructField>& fields = t.structs[type.structIndex].fields;
+  std::vector<std::string> parts;
+  do {
+    const int partLine = t.peek().line;
+    if (parts.size() == fields.size()) {
+      // Without a field there is no type to read the value with.
+      t.fail(partLine, "too many values in the list for " + t.cgTypeName(type));
+      return Value();
+    }
+    const CgType& field = fields[parts.size()].type;
+    const Value v = parseInitialValue(t, field, partLine);
+    parts.push_back(t.convert(v, field, partLine));
+  } while (!t.failed() && t.accept(","));
+  t.expect("}");
+  if (t.failed()) return Value();
+  if (parts.size() < fields.size()) {
+    t.error(line, "a list for " + t.cgTypeName(type) + " needs " + std::to_string(fields.size()) +
+                      " values, not " + std::to_string(parts.size()));
+    return Value();
+  }
+  return constructorCall(t, type, parts);
+}
+
+// The initial value of a variable or field: a brace list for a vector, matrix or struct, or
+// whatever parseInitializer reads.
+Value parseInitialValue(Translator& t, const CgType& type, int line) {
+  if (!takesBraceList(type) || !t.isPunct("{")) return t.parseInitializer(type, line);
+  DepthGuard guard(&t.depth);
+  if (t.depth > Translator::MAX_DEPTH) {
+    t.fail(line, "initializer nested too deeply");
+    return Value();
+  }
+  t.expect("{");
+  return type.isStruct() ? parseStructList(t, type, line) : parseComponentList(t, type, line);
+}
+
+}  // namespace
+
 // When forInit is set, declarators are appended to *forInit for a for header instead of being
 // emitted.
 void Translator::parseLocalDeclaration(bool isConst, std::string* forInit) {
@@ -109,7 +235,7 @@
     if (varType.isArray()) text += "[" + std::to_string(varType.arraySize) + "]";
     Symbol symbol{varType, glsl, !isConst};
     if (accept("=")) {
-      const Value init = parseInitializer(varType, line);
+      const Value init = parseInitialValue(*this, varType, line);
       text += " = " + convert(init, varType, line);
       // Only a const scalar with a constant initializer gets a number, which headerNumber reads in
       // loop headers. An int's value is truncated, so 3.7 is stored as 3.
